The sidetone tests do not prove which buffered samples survive. The feed case for a word change uses a full frame, and that frame pushes the old audio out anyway, so the case would pass even if the old audio were never dropped. Playback has no check that samples left over from one list reach the next, or that samples discarded by a mute stay gone after an unmute within the same list. Please cover these, along with capture and playback noticing a word change at different times on one buffer, because stale microphone audio must not reach the headset.

The feed test starts each case with some old samples of 0.25, feeds a frame of 960 samples of 0.5, and compares the size afterwards. If the word changed, it also takes every sample out and expects 0.5. The intention is right, since the size alone cannot distinguish dropped audio from audio that was pushed out. The weakness is that the sample check cannot distinguish them either, because the frame always has 960 samples.

The case named "a word change drops the old samples first" shows this. It begins with 100 old samples, goes from word 8 to 16, and feeds 960 new ones. If feed forgot to empty the buffer but still updated the last word, the buffer would receive 100 + 960 = 1060 samples and keep the newest 960. Those are all 0.5, the size is 960, and last equals 16. Every present check passes, although the behaviour in the case's name is missing.

The existing comment says the samples are checked because the size is not enough, and that is only half of what is needed. The cause lies in the input, so a stronger assertion on the same frame would not help. The frame has to be short enough that old and new audio fit in the buffer together. Then old samples can be absent only because something dropped them.

I therefore make the frame length part of each case and build the frame inside the loop. With 100 old samples, a frame of 200 and a change from 8 to 16, the correct result is 200 samples, all 0.5. The faulty feed I describe above would leave 300, with 100 samples of 0.25 at the front, and the size check would stop it at once. The four existing cases keep their frame of 960 and their expected sizes.

A short frame is also useful when the word stays the same. With 100 old samples and 200 new ones, the buffer should hold 300: first the 100 old ones, then the frame. A further case starts with 900 and adds 200, which makes 1100 and exceeds the capacity by 140. Only those 140 oldest samples should go, so 760 old ones remain ahead of the 200 new ones. This pins both the amount that is discarded and the end it is taken from.

To express this, each case also states how many old samples should remain. The loop then takes out buffered_after samples and expects 0.25 for the first old_after of them and 0.5 for the rest. This covers what the present conditional check does, because a word change has old_after of 0 and so every sample must be 0.5. It also applies to the cases without a word change, whose contents are not examined today. I prefer it to a second condition inside the loop, since one rule then serves the whole table.

I also add a case where the word changes while the call is muted. The word goes from 8 to 13, which is one more mute change plus the muted bit, and muted_now is true. Nothing may remain in the buffer, yet the last word must still become 13. The existing EXPECT_EQ on last already runs for every case, so the new row is enough to make sure that a muted frame does not skip the update.

On the playback side, mix takes one buffered sample for each list sample while sidetone is on and the call is not muted. The samples beyond the length of the list should therefore wait for the next list. The case just before the word-change one ends with an empty buffer, so it would not notice a mix that throws the remainder away. I want a case where the list is shorter than the buffer and a second list follows.

For that case I buffer 1.0, -1.0 and 0.5 and play two lists of two samples, each sample 0.5, at level 30. The first list should become 0.8 and 0.2, with one sample still buffered. The second should become 0.65 and 0.5, because the buffer runs out after its first sample. If the remainder were cleared between lists, the size check after the first list would fail, and the second list would begin with 0.5 instead of 0.65.

The other playback gap is an unmute within the same list. The callable passed to mix can return a different state for each sample, so a call may be muted for just one of them. With ten samples of 1.0 buffered and only the second call reporting muted, a list of four zeros should become 0.3, 0, 0, 0. If mix merely skipped the sample without emptying the buffer, the third and fourth would be 0.3 as well. Those values would be microphone audio from before the mute, which is exactly what must not come back.

The last part concerns the two sides together. Each side has its own memory of the last word, and they need not see a change at the same moment. A separate test suits this better than another block in the playback test, because it calls feed and mix alternately on one Buffer. It feeds four samples of 0.5 under word 8 and plays two, so the first played sample is 0.15 and two samples remain.

Capture then sees 16 first and feeds four samples of 1.0, which must leave exactly those four. Playback still remembers 8, so its first list under 16 empties the buffer again and the list stays at zero. This costs a little fresh audio, but it follows from the rule that a side drops the buffer whenever its own last word differs. After another feed, both sides know 16, playback gives 0.3, and two samples are left. The test would fail if playback ignored the change or failed to remember it, because either way one of its lists under 16 would come out wrong.

Nothing in the sidetone code itself has to change, since all of these expectations follow from its stated rules. The computed sums use EXPECT_FLOAT_EQ, because 0.3 and similar values are not exact in float, while untouched zeros and raw buffer contents can be compared exactly. The comment at the top lists what each test covers, so it has to mention the new test, and the comment under the feed cases has to explain why the short frames are there.

@@ -1,7 +1,8 @@
 /*
  * Checks how sidetone samples are buffered and added to playback samples. One test covers the sum
- * for a single sample, one the feeding side that fills the buffer, and one the playback side that
- * takes from it. Both sides get the last seen word by reference together with the current one;
+ * for a single sample, one the feeding side that fills the buffer, one the playback side that
+ * takes from it, and one both sides working in turn on the same buffer.
+ * Both sides get the last seen word by reference together with the current one;
  * when the two differ, the buffered audio is dropped and the last word is updated. Level 0 and
  * mute empty the buffer as well.
  */
@@ -38,35 +39,38 @@
 }
 
 TEST(SidetoneMix, FeedFollowsLevelMuteAndWordChanges) {
-  const std::vector<float> frame(960, 0.5f);
+  // Old samples are 0.25 and those of the frame 0.5; old_after is how many old ones remain.
   struct Case {
     const char* name;
-    std::size_t buffered_before;
+    std::size_t buffered_before, frame_size;
     call_privacy::Word last_word, word;
     unsigned level;
     bool muted_now;
-    std::size_t buffered_after;
+    std::size_t buffered_after, old_after;
   };
   const Case cases[] = {
-      {"sidetone on: the frame is added, keeping 960", 100, 8, 8, 30, false, 960},
-      {"sidetone off: the buffer is emptied", 100, 8, 8, 0, false, 0},
-      {"muted now: nothing fed, buffer emptied", 100, 8, 8, 30, true, 0},
-      {"a word change drops the old samples first", 100, 8, 16, 30, false, 960},
-  };
-  // The first and last cases both end at 960. In the first, 100 + 960 = 1060 pushes out the oldest
-  // 100; in the last, the 100 are dropped beforehand. The size can't tell them apart, which is why
-  // the samples are checked too.
+      {"sidetone on: the frame is added, keeping 960", 100, 960, 8, 8, 30, false, 960, 0},
+      {"a short frame goes behind the old samples", 100, 200, 8, 8, 30, false, 300, 100},
+      {"only the oldest samples give way", 900, 200, 8, 8, 30, false, 960, 760},
+      {"sidetone off: the buffer is emptied", 100, 960, 8, 8, 0, false, 0, 0},
+      {"muted now: nothing fed, buffer emptied", 100, 960, 8, 8, 30, true, 0, 0},
+      {"a word change drops the old samples first", 100, 960, 8, 16, 30, false, 960, 0},
+      {"a word change leaves only the short frame", 100, 200, 8, 16, 30, false, 200, 0},
+      {"a word change while muted leaves nothing", 100, 200, 8, 13, 30, true, 0, 0},
+  };
+  // A full frame of 960 pushes out the 100 old samples even if the word change doesn't drop them.
+  // A frame of 200 leaves room for them, so there they are gone only if they were dropped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer b;
     b.append(std::vector<float>(c.buffered_before, 0.25f));
     call_privacy::Word last = c.last_word;
-    feed(b, last, c.word, frame, c.level, c.muted_now);
+    feed(b, last, c.word, std::vector<float>(c.frame_size, 0.5f), c.level, c.muted_now);
     EXPECT_EQ(last, c.word);
     ASSERT_EQ(b.size(), c.buffered_after);
-    // After a word change nothing of the old audio (0.25) is left.
-    if (c.word != c.last_word) {
-      while (b.size() > 0) ASSERT_EQ(b.take_oldest(), 0.5f);
+    // What is left of the old audio comes out first, then the frame.
+    for (std::size_t i = 0; i < c.buffered_after; ++i) {
+      ASSERT_EQ(b.take_oldest(), i < c.old_after ? 0.25f : 0.5f) << i;
     }
   }
 }
@@ -115,6 +119,22 @@
     EXPECT_EQ(b.size(), 0u);
   }
   {
+    SCOPED_TRACE("a short list leaves the newer samples for the next one");
+    Buffer b;
+    b.append(std::vector<float>{1.0f, -1.0f, 0.5f});
+    call_privacy::Word last = 8;
+    std::vector<float> first(2, 0.5f), second(2, 0.5f);
+    mix(b, last, 8, first, [] { return State{30, false}; });
+    EXPECT_FLOAT_EQ(first[0], 0.8f);
+    EXPECT_FLOAT_EQ(first[1], 0.2f);
+    EXPECT_EQ(b.size(), 1u);
+    // The third sample goes into the second list, and then the buffer is empty.
+    mix(b, last, 8, second, [] { return State{30, false}; });
+    EXPECT_FLOAT_EQ(second[0], 0.65f);
+    EXPECT_FLOAT_EQ(second[1], 0.5f);
+    EXPECT_EQ(b.size(), 0u);
+  }
+  {
     SCOPED_TRACE("a word change empties the buffer before mixing");
     Buffer b;
     b.append(std::vector<float>(10, 1.0f));
@@ -124,6 +144,19 @@
     // If the ten old samples had survived the word change, these would be 0.8.
     EXPECT_EQ(list, std::vector<float>(3, 0.5f));
     EXPECT_EQ(last, 8u);
+  }
+  {
+    SCOPED_TRACE("samples thrown away by a mute don't come back after an unmute mid-list");
+    Buffer b;
+    b.append(std::vector<float>(10, 1.0f));
+    call_privacy::Word last = 8;
+    std::vector<float> list(4, 0.0f);
+    int n = 0;
+    // Muted for the second sample only. If the mute just skipped it, the last two would be 0.3.
+    mix(b, last, 8, list, [&] { return State{30, ++n == 2}; });
+    EXPECT_FLOAT_EQ(list[0], 0.3f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(list[i], 0.0f) << i;
+    EXPECT_EQ(b.size(), 0u);
   }
   {
     SCOPED_TRACE("state is read for every sample: a mute mid-list stops the mix");
@@ -143,5 +176,29 @@
   }
 }
 
+TEST(SidetoneMix, EachSideDropsOnItsOwnFirstSightOfAWord) {
+  Buffer b;
+  call_privacy::Word capture_last = 8, playback_last = 8;
+  const std::vector<float> before(4, 0.5f), after(4, 1.0f);
+  const auto play = [&](call_privacy::Word word) {
+    std::vector<float> list(2, 0.0f);
+    mix(b, playback_last, word, list, [] { return State{30, false}; });
+    return list;
+  };
+  feed(b, capture_last, 8, before, 30, false);
+  EXPECT_FLOAT_EQ(play(8)[0], 0.15f);
+  EXPECT_EQ(b.size(), 2u);
+  // Capture sees the new word first: the two old samples go and the new frame stays.
+  feed(b, capture_last, 16, after, 30, false);
+  EXPECT_EQ(b.size(), 4u);
+  // Playback still remembers 8, so its first list under 16 empties the buffer once more.
+  EXPECT_EQ(play(16), std::vector<float>(2, 0.0f));
+  EXPECT_EQ(b.size(), 0u);
+  // Now both sides know 16 and the next frame is heard.
+  feed(b, capture_last, 16, after, 30, false);
+  EXPECT_FLOAT_EQ(play(16)[0], 0.3f);
+  EXPECT_EQ(b.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sidetone
